Flattening a control-point SPLINE can miss parts of the curve when its knots are unevenly spaced. A short knot span can fall between two samples, so a narrow bend disappears and the polyline breaks the promised tolerance. Sampling should cover every non-empty knot span, however short, and place points at the knots. Point counts may change for curves with several knot spans; fit-point splines should flatten as before.

`flatten_spline` promises chords within `tolerance` of the curve, and its comment says that every span is split at least a few times. The present code doesn't guarantee that. It takes `pieces` as the larger of 8 and `spans * 4`, then cuts the range from `u0` to `u1` into equal steps of u. Those steps match the spans only when the knots are evenly spaced. A span much shorter than a step can lie wholly inside one piece, and `split` probably judges that piece only by its middle and quarter points. If those points miss the short span, nothing triggers a further halving.

A degree 1 curve shows this well, because it passes through its inner control points at the inner knots. Take control points (0,0), (51.5,0), (52,30), (52.4,0), (100,0) and knots 0, 0, 51.5, 52, 52.4, 100, 100. Today there are 20 pieces, each 5 wide in u. The piece from 50 to 55 has its quarter points at 51.25, 52.5 and 53.75, and y is 0 at all three and at both ends. The peak at (52,30) vanishes, leaving a straight line that misses the curve by 30 units. With the piece boundaries taken from the knots, the breaks are 0, 51.5, 52, 52.4 and 100. Each of the four spans gets five pieces, and the point at u = 52 is (52,30), up to rounding.

Raising the factor 4 would only make the failure rarer, since a knot span can always be shorter than the step. Extra test points inside `split` have the same weakness. The knots already say where one polynomial piece ends and the next begins, so I collect them in `breaks` and subdivide between neighbours. I keep the formula for `pieces` and share that number among the spans, rounding up. There are never more non-empty spans than control points, so each one still gets at least four pieces.

Repeated knots need care, because they would create empty spans. An inner knot goes into `breaks` only if it is greater than the previous break and less than the final value. That final value is always appended, so `breaks` has at least two entries and the division that computes `per_span` is safe even if both ends of the range coincide. For fit points the breaks are the whole numbers from 0 to `s.fit.size() - 1`. Three or more points give four pieces per span and two points give eight, which are the same positions as now.

A test should flatten the curve above with a small tolerance and expect a point close to (52,30). A second test should repeat an inner knot and check that the polyline still begins and ends in the right places. A cubic with four control points and knots 0, 0, 0, 0, 1, 1, 1, 1 has one span and starts from 16 equal pieces both before and after, so it makes a good regression case. Curves with several knot spans can return a different number of points, so callers should rely on the tolerance and not on a count. The drawing reader passes a tolerance divided by the transform's largest scale, and that call needs no change.

@@ -103,25 +103,35 @@
 
 std::vector<Point> flatten_spline(const Spline& s, double tolerance) {
     std::function<Point(double)> at;
-    double u0 = 0;
-    double u1 = 0;
+    // The values of u that bound the spans, strictly increasing between the two ends.
+    std::vector<double> breaks;
     std::size_t spans = 0;
     if (s.control.empty()) {
         at = [&s](double u) { return through_fit_points(s.fit, u); };
-        u1 = static_cast<double>(s.fit.size() - 1);
+        for (std::size_t i = 0; i < s.fit.size(); ++i) {
+            breaks.push_back(static_cast<double>(i));
+        }
         spans = s.fit.size() - 1;
     } else {
         at = [&s](double u) { return nurbs_at(s, u); };
         // The usable range runs from knots[degree] to knots[n]; outside it too few control points
         // act on u.
-        u0 = s.knots[static_cast<std::size_t>(s.degree)];
-        u1 = s.knots[s.control.size()];
+        const std::size_t first = static_cast<std::size_t>(s.degree);
+        const double last = s.knots[s.control.size()];
+        breaks.push_back(s.knots[first]);
+        for (std::size_t k = first + 1; k < s.control.size(); ++k) {
+            // A repeated knot bounds an empty span, which has nothing to sample.
+            if (s.knots[k] > breaks.back() && s.knots[k] < last) {
+                breaks.push_back(s.knots[k]);
+            }
+        }
+        breaks.push_back(last);
         spans = s.control.size();
     }
     // Every span is split at least a few times, so that a flat-looking midpoint cannot hide a
     // wiggle; then each piece is halved until its middle lies within the tolerance.
     const std::size_t pieces = std::max<std::size_t>(8, spans * 4);
-    std::vector<Point> points{at(u0)};
+    std::vector<Point> points{at(breaks.front())};
     std::function<void(double, Point, double, Point, int)> split =
         [&](double ua, Point a, double ub, Point b, int depth) {
             const double um = (ua + ub) / 2;
@@ -144,10 +154,18 @@
             split(ua, a, um, m, depth + 1);
             split(um, m, ub, b, depth + 1);
         };
-    for (std::size_t k = 0; k < pieces; ++k) {
-        const double ua = u0 + (u1 - u0) * static_cast<double>(k) / static_cast<double>(pieces);
-        const double ub = u0 + (u1 - u0) * static_cast<double>(k + 1) / static_cast<double>(pieces);
-        split(ua, points.back(), ub, at(ub), 0);
+    // Each span gets the same share of the pieces, rounded up, however short it is in u; equal
+    // steps over the whole range could pass over a short span without a sample in it.
+    const std::size_t per_span = (pieces + breaks.size() - 2) / (breaks.size() - 1);
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+        const double start = breaks[i];
+        const double step = (breaks[i + 1] - start) / static_cast<double>(per_span);
+        for (std::size_t k = 0; k < per_span; ++k) {
+            const double ua = start + step * static_cast<double>(k);
+            const double ub = k + 1 < per_span ? start + step * static_cast<double>(k + 1)
+                                               : breaks[i + 1];
+            split(ua, points.back(), ub, at(ub), 0);
+        }
     }
     return points;
 }
